The two-tier cache keeps entries in its in-process tier for an hour after a Redis hit, and for the full requested lifetime, or forever, after a set. When several processes share one Redis, each can therefore go on answering with a value that another has long since replaced or removed. Operators need a way to bound that staleness. Let ZOLK_HYBRID_LOCAL_TTL_SECONDS, read once per process, cap how long an entry stays in the in-process tier, without changing the lifetime sent to Redis. Unset or empty keeps today's behaviour. If the value is not a whole number of at least 1, connecting should fail with a clear message.

The in-process tier answers first, and nothing in this code tells it when another process changes the same key in Redis. The write counts only cover writes made through this cache object, so they protect a copy against a local write that overlaps the read. They do nothing about a write made elsewhere. Short of a later set, removal or clear through this same cache object, the only thing that ends a stale local entry is its expiry, which makes the local lifetime the bound on staleness.

Two places decide that lifetime today. copy_if_unwritten stores a Redis hit for kCopiedTtlSeconds, which is 3600. HybridCache::set passes the caller's ttl_seconds unchanged to memory_->set, and then the same value to redis_->set. An absent lifetime means that the local entry never expires, so that process may never notice a later replacement by another one.

Take a process that calls set with a lifetime of 600 seconds, while a second process overwrites the key in Redis ten seconds later. Under the present lines the first process can answer with its old value for the remaining 590 seconds. With a limit of 60, its local entry expires 60 seconds after the set, and the next read falls through to Redis, which has the newer value. Redis itself still receives 600.

The copy path works the same way. A Redis hit is copied for 3600 seconds today, and with a limit of 60 it is copied for 60. If the limit is 7200, the copy still gets 3600, because the limit only shortens a lifetime and never extends one. A set without a lifetime gets 7200 locally in that case, and still no expiry in Redis.

I want one rule for both paths, so a small function, local_ttl, takes the lifetime an entry would have and returns the smaller of that and the limit. Capping only the copies would be a smaller change, but it would leave the worse case open: an entry set without a lifetime stays in the writing process indefinitely. Lowering kCopiedTtlSeconds is no better, since it changes the default for everyone and does not touch set at all.

The setting has to reach the code somehow. A constructor argument or another parameter on connect would be the usual choice, but both are part of the class declaration, and the interface should stay as it is. The limit is also an operational matter: it depends on how many processes share a Redis and how much staleness they tolerate, which the calling code probably does not know. An environment variable suits that, at the price of one limit for all two-tier caches in the process.

I read the variable once, in a function-local static, and keep the parsed result. Reads and writes come from many threads, and calling getenv on every operation would be wasteful and would race with anything that modifies the environment. The consequence is that the variable must be set before the process first connects or stores something through a two-tier cache. Later changes have no effect, and the comment at the top of the file says so.

A malformed value should not pass silently, because an operator who writes "5m" would believe that staleness is bounded when it is not. connect already returns a Result, so it checks the setting before it creates the memory tier or contacts Redis. For "5m" it fails with the text ZOLK_HYBRID_LOCAL_TTL_SECONDS must be a whole number of seconds, at least 1, not "5m". Today the variable has no effect, so the same environment connects normally.

The parser uses std::from_chars and demands that it consumes the whole text. That refuses signs, leading spaces, suffixes and numbers too large for uint64_t, without depending on a locale. I also refuse 0. In the cache contract a lifetime of 0 makes an entry expired from its creation, so a limit of 0 would fill the in-process tier with dead entries instead of switching it off. An empty variable counts as unset, since that is how deployment scripts often leave an optional setting.

A cache built directly through the constructor has no way to report a refused setting. There local_ttl returns the lifetime unchanged, exactly as if the variable were unset. Failing each set instead would turn a configuration mistake into a stream of write errors, and a read that only wants to copy its hit has no reason to fail over it. Callers who want the check get it from connect.

The ordering guarantees stay intact. The copy still happens under lock_ after the same comparison of before.settled and before.begun, and only the lifetime passed to set_now differs. In set, the write is still counted before either tier is touched, and the in-process tier still comes first. I compute the local lifetime into a named variable before the co_await, which keeps the awaited expression simple. A caller's lifetime of 0 remains 0 locally, because the minimum of 0 and any accepted limit is 0. With a limit set, more reads reach Redis, and an expired entry is then answered by Redis's own read rule, as any in-process miss already is.

Tests should pin the defaults first: with the variable unset, a copy keeps its 3600 seconds and a set keeps the lifetime it was given. With a limit of 1, a value set without a lifetime should be gone from the in-process tier after the second has passed, while Redis still holds it without an expiry. A value replaced directly in Redis should then be seen by the next read. The refused forms worth checking are "0", "-5", "5m" and a number beyond uint64_t, each failing in connect with the quoted value. Because the setting is read once, each value needs a process of its own.

@@ -1,15 +1,66 @@
 // How the two tiers of the two-tier cache compose. Each operation awaits the in-process tier
 // before the Redis tier; the two never run side by side, and no operation is atomic across
 // them.
+//
+// Nothing tells the in-process tier that another process has changed a key in Redis, so an
+// entry there may be stale until it expires. ZOLK_HYBRID_LOCAL_TTL_SECONDS, when set, limits
+// how long any entry stays in that tier; the lifetime given to Redis is not touched. The
+// variable is read once, when a two-tier cache first needs it, and holds for the process.
 #include "cache/backends/hybrid.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <unordered_set>
 
 namespace zolk::cache::backends {
 
+namespace {
+
+constexpr char kLocalLimitVariable[] = "ZOLK_HYBRID_LOCAL_TTL_SECONDS";
+
+// The most seconds an entry may stay in the in-process tier; absent: as long as its own
+// lifetime says.
+using LocalLimit = std::optional<uint64_t>;
+
+// The limit a setting's text gives: none for a missing or empty one. 0 is refused, since it
+// would fill the in-process tier with entries expired from their creation.
+Result<LocalLimit> parse_local_limit(const char* text) {
+  if (!text || !*text) return LocalLimit();
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0)
+    return Error::other(std::string(kLocalLimitVariable) + " must be a whole number of seconds, at least 1, not " +
+                        debug_quote(digits));
+  return LocalLimit(seconds);
+}
+
+// The process's limit, or why its setting was refused.
+const Result<LocalLimit>& local_limit() {
+  static const Result<LocalLimit> limit = parse_local_limit(std::getenv(kLocalLimitVariable));
+  return limit;
+}
+
+// The lifetime in the in-process tier of an entry that asks for `ttl_seconds` (absent: for
+// ever): the shorter of that and the limit. A refused setting limits nothing here; connect
+// is what reports it.
+std::optional<uint64_t> local_ttl(std::optional<uint64_t> ttl_seconds) {
+  const Result<LocalLimit>& limit = local_limit();
+  if (!limit || !limit.value()) return ttl_seconds;
+  if (!ttl_seconds) return limit.value();
+  return std::min(*ttl_seconds, *limit.value());
+}
+
+}  // namespace
+
+// A refused limit setting fails here, before anything is sent to Redis.
 Task<Result<std::shared_ptr<HybridCache>>> HybridCache::connect(std::string_view url,
                                                                 platform::redis::ClientOptions options) {
+  if (!local_limit()) co_return Error(local_limit().error());
   auto memory = std::make_shared<MemoryCache>();
   Result<std::shared_ptr<RedisCache>> redis = co_await RedisCache::connect(url, options);
   if (!redis) co_return std::move(redis).error();
@@ -47,7 +98,8 @@
 void HybridCache::WriteCounts::copy_if_unwritten(MemoryCache& memory, std::string_view key, std::string_view value,
                                                  Seen before) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (before.settled && begun_in(before.stripe) == before.begun) memory.set_now(key, value, kCopiedTtlSeconds);
+  if (before.settled && begun_in(before.stripe) == before.begun)
+    memory.set_now(key, value, local_ttl(kCopiedTtlSeconds));
 }
 
 // One walk for both reads: the in-process tier, then Redis, a Redis hit copied into the
@@ -55,7 +107,8 @@
 // that a warm and a cold read give the cache manager the same text. The write counts are
 // read only once the in-process tier has missed, so a hit costs nothing more: a write still
 // running then, or begun after, stops the copy, and one ended before has reached Redis, whose
-// answer is then at least as new as it.
+// answer is then at least as new as it. A copy lives for kCopiedTtlSeconds or the process's
+// limit, whichever is shorter; the first read after that asks Redis again.
 Task<Result<std::optional<std::string>>> HybridCache::read_through(std::string_view key, TierRead read) {
   if (made_.forked_since()) co_return co_await ((*redis_).*read)(key);
   Result<std::optional<std::string>> local = co_await ((*memory_).*read)(key);
@@ -78,7 +131,9 @@
 Task<Status> HybridCache::set(std::string_view key, std::string_view value, std::optional<uint64_t> ttl_seconds) {
   if (made_.forked_since()) co_return co_await redis_->set(key, value, ttl_seconds);
   const WriteCounts::Running writing = writes_.begin_write(key);
-  Status local = co_await memory_->set(key, value, ttl_seconds);
+  // Only the in-process tier is held to the limit: Redis gets the lifetime as asked.
+  const std::optional<uint64_t> local_seconds = local_ttl(ttl_seconds);
+  Status local = co_await memory_->set(key, value, local_seconds);
   if (!local) co_return local;
   co_return co_await redis_->set(key, value, ttl_seconds);
 }
